In the job registry test, the part that fills a registry with unfinished jobs spells out the same registration steps that the test's own helper already has, because that helper works on one registry only and always needs a state. Have both registries filled the same way, so that the test reads as its checks. The unfinished jobs must still carry the default state of a new record.

The add lambda builds an AgentJob, sets its id and state, and registers it with a fresh cancel flag. It captures by reference and always calls jobs.register_job, so it cannot serve the second registry, busy. The fifty "w" jobs and the "last" job therefore repeat its body by hand, once in a loop and once with a named variable, and the reader has to compare three versions of the same steps to see that only the registry and the state differ.

I pass the registry as a parameter, which removes the need for a capture. The state needs more care. The comment above busy says that its jobs leave the state at its default, which has to count as unfinished. Passing "waiting" explicitly would give the same records today, but the test would stop covering the default. So the state parameter defaults to AgentJob{}.state, which is read from a new record. If that default ever changed to a finished state, the busy checks would still notice. The temporary record lives until the end of the full expression containing the call, so binding the parameter to its member by reference is safe, and the lambda copies the string into the job.

For i equal to 7, the present loop registers a job with id "w7", state "waiting" and a new flag holding false. With the new lines, add(busy, "w7") registers the same record with the same kind of flag. In the first registry, i equal to 0 still gives "d0" as "working", and i equal to 1 still gives "d1" as "done".

The existing checks already pin down what matters: 50 ids in jobs with "d0" kept and "d1" gone, and 51 ids in busy with "w0" still known. They need no change, and neither does the comment about the default state. The helper still discards the flag, so a registration whose flag is inspected later has to be written out separately.

@@ -95,17 +95,18 @@
 TEST(JobRegistry, FiftyFinishedJobsAreRememberedButNoUnfinishedOneIsForgotten) {
     Jobs jobs;
     // Each job gets a cancel flag of its own; these checks look just at which records survive, so
-    // the flag is not kept.
-    auto add = [&](const std::string& id, const std::string& state) {
+    // the flag is not kept. A job added without a state has the one every new record starts with,
+    // read from the record itself and not repeated here.
+    auto add = [](Jobs& to, const std::string& id, const std::string& state = AgentJob{}.state) {
         AgentJob j;
         j.id = id;
         j.state = state;
-        jobs.register_job(j, std::make_shared<std::atomic<bool>>(false));
+        to.register_job(j, std::make_shared<std::atomic<bool>>(false));
     };
     // The oldest job, d0, is unfinished and the other 49 are done. The 51st registration must drop
     // one record: it passes over d0 and takes d1, the oldest finished one.
-    for (int i = 0; i < 50; ++i) add("d" + std::to_string(i), i == 0 ? "working" : "done");
-    add("new", "waiting");
+    for (int i = 0; i < 50; ++i) add(jobs, "d" + std::to_string(i), i == 0 ? "working" : "done");
+    add(jobs, "new", "waiting");
     EXPECT_EQ(jobs.order().size(), 50u);
     EXPECT_TRUE(jobs.status("d0"));  // working: kept
     EXPECT_FALSE(jobs.status("d1"));
@@ -114,14 +115,8 @@
     // With no finished job to drop, the registry grows past fifty. These jobs leave the state at
     // its default, which therefore has to count as unfinished.
     Jobs busy;
-    for (int i = 0; i < 50; ++i) {
-        AgentJob j;
-        j.id = "w" + std::to_string(i);
-        busy.register_job(j, std::make_shared<std::atomic<bool>>(false));
-    }
-    AgentJob last;
-    last.id = "last";
-    busy.register_job(last, std::make_shared<std::atomic<bool>>(false));
+    for (int i = 0; i < 50; ++i) add(busy, "w" + std::to_string(i));
+    add(busy, "last");
     EXPECT_EQ(busy.order().size(), 51u);
     EXPECT_TRUE(busy.status("w0"));
 
